The car prefab tests bound only the near triangle count, so a car that loses its simpler distant level, or vanishes at that range, still passes. Check that a car shows full detail up close and something simpler, but not nothing, well beyond its detail distance.

The helper `triangles` sums the near meshes and deliberately leaves out `lodMesh`, so its total doesn't depend on a camera. The prefab test then requires that total to be above 300 and below 2000. Both bounds concern the near level alone. If a prefab were built without its far meshes, or with a cull distance that hides all of it, neither check would notice, although the far level is what keeps a field of distant cars cheap to draw.

I leave `triangles` as it is, because the budget should stay independent of the viewer, and add a second sum that takes a distance. It asks `MeshRenderer::meshAt` which mesh is drawn, instead of reading `lodMesh` and `lodDistance` directly. A far mesh with a `lodDistance` of 0 is never drawn, so a check that `lodMesh` is set would accept a car that doesn't simplify. `meshAt` also applies the cull limit, so detail that is dropped at range counts as zero triangles.

Two distances are enough. At 0 no cull or lod limit can be exceeded, so the sum must equal `triangles(root)`. At twice `CAR_DETAIL_DISTANCE`, which is 52 metres with the constant at 26, the car must be on its simpler level. `meshAt` measures from each renderer's box while the constant is measured from the car's centre, and doubling it keeps the check well clear of that difference. Scale 1 leaves the limits unscaled. Inactive children are included in both sums, so the two totals cover the same renderers.

Take a car with 1200 near triangles whose far level is missing and whose parts have no cull distance. The present bounds accept it, since 1200 lies between 300 and 2000. With the new checks the sum at 52 metres is also 1200, and the requirement that it be smaller fails. If everything were culled at that range instead, the sum would be 0 and the requirement that something is still drawn would fail. I don't fix a ratio between the levels, because the documented promise is only that the far one is simpler.

@@ -21,6 +21,16 @@
 using namespace nc::test;
 
 namespace {
+
+// Sums the meshes drawn for a viewer `distance` metres from each renderer's box, with the detail
+// distances unscaled. Culled renderers add nothing; inactive children count, as in triangles().
+size_t trianglesAt(GameObject* root, float distance) {
+    size_t n = 0;
+    for (MeshRenderer* r : root->getComponentsInChildren<MeshRenderer>(true))
+        if (r->mesh)
+            if (const Mesh* drawn = r->meshAt(distance, 1.0f)) n += drawn->triangleCount();
+    return n;
+}
 
 // Sums the near meshes, taking inactive children too and leaving out lodMesh, so the total doesn't
 // depend on a camera or on what is switched on.
@@ -98,6 +108,12 @@
         EXPECT_NE(root->getComponent<BoxCollider>(), nullptr);
         EXPECT_LT(triangles(root), 2000u);
         EXPECT_GT(triangles(root), 300u);
+        EXPECT_EQ(trianglesAt(root, 0), triangles(root)) << "full detail close up";
+        // The constant is measured from the car's centre and meshAt() from each renderer's box.
+        // Twice the constant is past the switch by either measure.
+        size_t distant = trianglesAt(root, 2 * content::CAR_DETAIL_DISTANCE);
+        EXPECT_GT(distant, 0u) << "a distant car is still drawn";
+        EXPECT_LT(distant, triangles(root)) << "a distant car is drawn by its simpler level";
     }
 }
 
